Background requests run strictly in the order asked, whichever channel they come from. When one channel queues a long series of background searches, another channel that then asks for a single background search waits until the whole series is done. Background work should be shared between channels: those with background requests waiting should take turns, one search each, and a channel that asks while another's background search runs should go ahead of that other channel's next one. Foreground requests must still come first, each channel's own background requests must keep their order, and a background search interrupted by an urgent request must still resume before other background work.

The queue in `_jobs` has two zones: foreground jobs first, then background ones. `_queue_before_background` maintains the border by inserting in front of the first background job. Within the background zone there is no policy beyond arrival: `ask` does a plain `push_back`, and `next_job` takes the front. The channel number is stored on the job, but neither of those two steps looks at it.

That is fine while one channel does background work. With two, the first to queue a long series owns the engine until the series ends. The engine's consumers each have their own channel, and one of them is the review of a game, which probably queues many positions at once. A second consumer with one modest background request then waits for all of them, although neither request is more important than the other.

Take channel 1 with background jobs R1 to R4, where R1 is already running and R2, R3 and R4 are queued. Channel 2 now asks for background job C1. Today C1 goes to the end, so the order is R1, R2, R3, R4, C1. I want R1, C1, R2, R3, R4: channel 1 is having its turn at this moment, so channel 2 comes next.

Raising the second request to normal priority would hide the problem, but it would be wrong. A foreground job goes ahead of all background work, and two channels that both did this would be back in arrival order. The priority says how background work relates to foreground work, and that relation is correct already. What is missing is a rule between channels inside the background zone.

The obvious rule is round robin, and the question is where to keep its state. A record of the last channel served would need a new member, and it would have to be kept right through cancellation and quitting. The queue itself can carry that information instead. If the channel of the first background job is always the next to be served, then ending a turn means moving that channel's remaining background jobs behind everybody else's. No second structure can then disagree with the queue.

So `take_next` removes the front job and, when that job is a background one, calls `end_background_turn`, which is a stable partition of the background zone. With R1, R2, R3, C1, C2 queued and nothing running, today's order is exactly that sequence. Under the new rule, taking R1 leaves C1, C2, R2, R3; taking C1 leaves R2, R3, C2; taking R2 leaves C2, R3. The jobs run as R1, C1, R2, C2, R3. The partition has to be stable, because a channel expects its own requests to be handled in the order it asked them.

Rotating in `next_job` alone does not cover the first example. When R1 is taken, channel 2 has nothing queued, so there is nobody to move ahead. If C1 were then appended, R2 would still run before it. That is why `ask` also has to choose a place: `background_place` puts the new job before the first queued background job of the channel being served, which here is R2. If that channel has nothing else queued, the search for a place ends at the back of the queue.

Two cases in `ask` must keep the plain append. When the asking channel is the one being served, inserting before its own older jobs would reverse its order, so `background_place` returns the end. When nothing runs, or the running job is a foreground one, no background turn is in progress and the end is right as well; the next call to `take_next` on a background job sorts out the turns.

A dropped search needs a decision too. Its channel has cancelled it, so its answer will never be kept, and I do not count it as a turn. Suppose channel 1 cancels, then asks for a new background job, and channel 2 asks after that while the cancelled search is still winding down. Counting the dropped search would let channel 2 overtake the newer request for no good reason. Leaving `served` empty in that case keeps the two in the order asked.

Preemption has to work with the rotation. In the state R1 running with C1, R2, R3 queued, an urgent request U goes in front of C1 and asks for a stop. When `finish` sees the `preempted` mark, it calls `_queue_before_background`, which gives U, R1, C1, R2, R3. R1 therefore resumes right after U, as it does today. Taking R1 again ends channel 1's turn a second time, which changes nothing because R2 and R3 already stand behind C1. I leave that branch's code alone and only explain in its comment why the job keeps its turn.

Foreground order is unaffected. `end_background_turn` starts at `background_begin`, so it never moves a foreground job, and `take_next` calls it only when the job just taken is a background one. A skill change goes through `_queue_before_background` and has `background` false by default, so taking one does not end anybody's turn. With a single channel, the partition finds no other channel to move forward and the order stays as it was asked.

The cost is small. Taking a background job now looks at the rest of the queue and may move the jobs in it, which is linear in the queue length, and each job is cheap to move next to a search that probably takes a tenth of a second or more. All of this happens under `_mutex`, so a cancel or another request cannot see a half-rotated queue. In `ask` the work is one scan and one insertion, and a channel that adds to its own series while its own background search runs skips the scan.

This is sharing by count, not by time: a turn is one search, however long its `limit_seconds` is. Weighing turns by search time would need a running total per channel, and I see no reason in this code to pay for that. What matters is that a waiting channel is held up by a search or so from each other channel and not by a whole series.

Tests should drive the state directly with `ask`, `next_job` and `finish`, since the order of job ids is then deterministic. They should pin R1, C1, R2, C2, R3 for jobs queued before the first is taken, and C1 ahead of R2 when it is asked while R1 runs. They should also check that a single channel keeps its order, that R1 comes back right after U when it gave way, and that a channel which cancels and asks again is not overtaken by a later request from another channel. A foreground request arriving amid alternating background jobs should still be the next one taken.

@@ -5,24 +5,70 @@
  * search is never removed from outside: ask and cancel mark `_running` and request a stop, and
  * finish later reads the marks to decide the job's fate. The thread must therefore pair each job
  * it gets with one finish before asking for the next.
+ *
+ * `_jobs` holds the foreground jobs first, in the order asked, then the background ones. The
+ * channels take turns at background work, one job each, so that a long series from one of them
+ * does not hold up the others; each channel's own background jobs stay in the order asked. The
+ * queue itself records whose turn it is: the channel of the first background job is served next,
+ * and the rest of its background jobs then move behind those of the other channels.
  */
 #include "engine/worker_state.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
+// The order of the queue. These run under the lock of the WorkerState that owns the jobs.
+namespace {
+
+using Jobs = std::deque<Job>;
+
+// The first background job, or the end when there is none. Every foreground job stands before it.
+Jobs::iterator background_begin(Jobs& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.background; });
+}
+
+// Where a new background job of `channel` goes in. `served` is the channel whose background search
+// is running, if any: it is having its turn now, so the others go ahead of its next job. With A1
+// running and A2, A3 queued, B1 goes in as B1, A2, A3, and C1 after it as B1, C1, A2, A3.
+Jobs::iterator background_place(Jobs& jobs, std::uint64_t channel, std::optional<std::uint64_t> served) {
+    // A channel never overtakes itself.
+    if (!served || *served == channel) return jobs.end();
+    return std::find_if(background_begin(jobs), jobs.end(),
+                        [&](const Job& job) { return job.channel == *served; });
+}
+
+// Moves the background jobs of `channel` behind those of the other channels: with A2, A3, B1, C1
+// queued, ending A's turn gives B1, C1, A2, A3. The partition is stable, so that each channel keeps
+// the order of its own jobs and the other channels keep their order among themselves.
+void end_background_turn(Jobs& jobs, std::uint64_t channel) {
+    std::stable_partition(background_begin(jobs), jobs.end(),
+                          [&](const Job& job) { return job.channel != channel; });
+}
+
+// Removes the job to run now from a queue that is not empty. A background job uses up its
+// channel's turn; a foreground job leaves the turns as they are.
+Job take_next(Jobs& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    if (job.background) end_background_turn(jobs, job.channel);
+    return job;
+}
+
+}  // namespace
+
 std::uint64_t WorkerState::open_channel() {
     std::lock_guard lock(_mutex);
     return _next_channel++;
 }
 
+// For a foreground job, and for a background job that gave way and comes back first of its kind.
 // Keeps foreground jobs ahead of background ones and first come, first served among themselves:
 // with A, B and background X queued, C goes in as A, B, C, X.
 void WorkerState::_queue_before_background(Job job) {
-    auto first_background =
-        std::find_if(_jobs.begin(), _jobs.end(), [](const Job& j) { return j.background; });
-    _jobs.insert(first_background, std::move(job));
+    _jobs.insert(background_begin(_jobs), std::move(job));
 }
 
 std::uint64_t WorkerState::ask(std::uint64_t channel, Ask ask, const chess::Position& position,
@@ -40,7 +86,11 @@
         job.limit_seconds = limit_seconds;
         job.background = priority == Priority::BACKGROUND;
         if (job.background) {
-            _jobs.push_back(std::move(job));
+            // A dropped search does not count as a turn: its answer is thrown away, so what its
+            // channel asked since the cancel is not overtaken by later requests.
+            std::optional<std::uint64_t> served;
+            if (_running && _running->background && !_running->dropped) served = _running->channel;
+            _jobs.insert(background_place(_jobs, channel, served), std::move(job));
         } else {
             _queue_before_background(std::move(job));
             // A dropped search is already stopping and must not come back, so it is not marked.
@@ -159,8 +209,8 @@
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [&] { return _quitting || !_jobs.empty(); });
     if (_quitting) return std::nullopt;
-    Turn turn{std::move(_jobs.front()), {}};
-    _jobs.pop_front();
+    // Also passes the background turn on, so the queue is already in order for the job after this.
+    Turn turn{take_next(_jobs), {}};
     _running = Running{turn.job.channel, turn.job.background};
     // A stop request cannot be withdrawn, so reusing the old source would stop this job at once.
     // It is replaced under the same lock that sets `_running`, so a later cancel or urgent request
@@ -181,7 +231,9 @@
         if (_quitting || running.dropped) {
             // Nothing asked before a cancel or a quit comes back.
         } else if (running.preempted) {
-            // Given way to an urgent request: the first of the background jobs again.
+            // Given way to an urgent request: the first of the background jobs again. Its channel
+            // has had no answer from this turn, so the job does not wait for the other channels.
+            // The channel's later jobs stay behind theirs, where next_job put them.
             _queue_before_background(std::move(job));
         } else if (answer) {
             _answers.push_back(Ready{job.channel, std::move(*answer)});
